In openAttachDraw, each step's download figure is worked out by subtracting the figures of all earlier steps from a running total, so the arithmetic grows with every step and is easy to get wrong. Make each figure stand alone, with the reported values unchanged.

The loop takes the server's byte count once, in bytes0, and derives every later figure from it. openBytes subtracts bytes0, attachBytes subtracts bytes0 and openBytes, and frameBytes subtracts bytes0, openBytes and attachBytes. All three want the same thing, namely what the server has sent since the previous step was measured, but each spells it out as a longer chain. A step inserted between two others would mean correcting every expression after it, and a forgotten term would silently count some bytes twice.

I keep the last count read in a local variable, bytesCounted, and let a small lambda, newBytes, return the difference from it and move it forward. I considered reading a fresh starting count beside each restart of t0, as the timing does. That would leave the bytes sent between two steps out of every figure, whereas today they fall into the following step. With one count carried forward, the three figures still add up to everything sent between the first reading and the last. A lambda inside the loop is enough, since nothing else needs it and its state must start afresh with each iteration.

Suppose the server's count is 1,000,000 at the start, 1,040,000 after the open, 5,040,000 after the attach and 6,040,000 after the frame. The present expressions give 40,000 for the open, then 5,040,000 - 1,000,000 - 40,000 = 4,000,000 for the attach, and 6,040,000 - 1,000,000 - 40,000 - 4,000,000 = 1,000,000 for the frame. The new calls give 40,000, 4,000,000 and 1,000,000 by subtracting only the preceding count each time.

The calls now depend on their order, so newBytes has to be called exactly once at the end of each step, which is where the counts are read today. Each call stays after the matching seconds(t0), so reading the count remains outside the timed interval. The request count has a single starting value and no chain, so requests0 stays as it is, only declared on its own line. The names openBytes, attachBytes and frameBytes keep their type and meaning, so the code that reports them needs no change.

@@ -104,7 +104,14 @@
     remote ? "/vsicurl/" + server().url(kName) : cogPath();
   for (auto _ : state) {
     VSICurlClearCache();
-    const uint64_t bytes0 = server().bytesSent(), requests0 = server().requests();
+    const uint64_t requests0 = server().requests();
+    uint64_t bytesCounted = server().bytesSent();
+    // The bytes the server sent since the last call, at first since the iteration began.
+    const auto newBytes = [&bytesCounted]() {
+      const uint64_t before = bytesCounted;
+      bytesCounted = server().bytesSent();
+      return bytesCounted - before;
+    };
     auto t0 = std::chrono::steady_clock::now();
     std::string error;
     std::unique_ptr<OivGdalGrid2DView> view(OivGdalGrid2DView::open(path.c_str(), 1, error,
@@ -116,7 +123,7 @@
     view->setPlacement(0.0, 0.0, 1.0, 1.0);
     view->setOverviewReads(overviews);
     const double open = seconds(t0);
-    const uint64_t openBytes = server().bytesSent() - bytes0;
+    const uint64_t openBytes = newBytes();
     zelvik_bench::renderer();
     ZelvikGrid2D* node = new ZelvikGrid2D;
     if (!index.empty())
@@ -127,11 +134,11 @@
     t0 = std::chrono::steady_clock::now();
     node->setGridView(view.get());
     const double attach = seconds(t0);
-    const uint64_t attachBytes = server().bytesSent() - bytes0 - openBytes;
+    const uint64_t attachBytes = newBytes();
     t0 = std::chrono::steady_clock::now();
     const int lit = zelvik_bench::renderLit(root);
     const double frame = seconds(t0);
-    const uint64_t frameBytes = server().bytesSent() - bytes0 - openBytes - attachBytes;
+    const uint64_t frameBytes = newBytes();
     state.SetIterationTime(open + attach + frame);
     if (lit < zelvik_bench::kFrameSize * zelvik_bench::kFrameSize / 10)
       state.SkipWithError("the frame drew nothing");
